The band-limited tests that measure a tone's waveform or level listen only to voice A, and only to the left channel. A fault in how voices B or C are mixed, or in the right channel, could pass them. Please extend the tests so that a lone tone on any voice is shown to have the same waveform in each channel, in all seven stereo layouts and in mono. Voices B and C should match the exact mode's level, as voice A does. Three tones of different periods played together should equal the sum of the same tones played alone.

`Render` is the helper that turns a stereo render into something to measure. It takes the interleaved values from `RenderAll` and keeps index 0, then every `spec.Channels`-th value after it, so for two channels it keeps the left one and drops the right. The default `RenderSpec` has mixer 0x3E, commented as tone A only, and volumes 15, 0, 0. A test that builds a default spec and calls `Render` therefore measures voice A on the left and nothing else.

`ToneLevelMatchesTheExactModesAcLevel` is an example. It sets the bit depth and the period, renders in both modes and compares the levels within 0.5 dB, but it never touches the mixer or the volumes. If the band-limited renderer read the wrong level table for voice C, or gave the right channel a different gain, this comparison would still hold.

The chip has three voices, and each has its own level table for the left and the right channel. That makes six paths from a generator to the output, and a mistake in one of them is easy to make and hard to hear. I want every one of those paths measured.

The direct approach would be to repeat the spectrum analysis for each voice and each channel. I decide against it because the quieter channel is a poor subject for a ratio of aliases to signal: the rounding of the output format stays the same size while the tone shrinks. A bound would then need tuning per layout, and a failure would say little about its cause.

There is a stronger property to use. From the same reset state and with the same period, voices A, B and C flip at the same ticks, so each of them produces a two-level signal with the same timing. The band-limited step and the high-pass are linear, so every channel should carry the same waveform multiplied by a constant. That can be checked sample by sample, and it ties the other five paths to the one the spectrum tests already measure.

To check it I fit one waveform to another by least squares. The scale is the product sum divided by the power of the reference, and the misfit is the largest sample that remains once the scaled reference is subtracted. If a channel carries 0.05 of the reference, the scale comes out near 0.05 and the misfit is only rounding. If one step lands a tick late, the samples around it leave a residue far above rounding. A channel that a layout leaves completely silent gives scale 0 and misfit 0, so hard panning needs no special case.

The reference has to be voice A's louder channel, not always its left one. In a layout that puts A mostly on the right, the left channel would be a small signal, and scaling it up would scale its rounding error up too. Choosing by AC level avoids this and needs no knowledge of the layout weights. In mono the first and the last channel are the same one, so the choice is trivial.

For the tolerance I use 16 steps of the 24-bit format, which is 16 / 8388607, or about 1.9e-6 of full scale. Each render is rounded once to 24 bits, and the comparisons combine at most four renders, so a handful of steps is expected and 16 leaves some room. It is still about 114 dB below full scale, so a real difference in shape cannot hide under it.

The comparisons skip the first second. The high-pass has a 5 Hz corner, so anything left from the start has shrunk by exp(-10 pi) after one second, roughly 2e-14. That removes both the onset and the constant level of a voice that is held. It also keeps the loud onset, where peaks may be bent, out of a test that relies on linearity.

A fit alone could pass when a voice is missing, because silence fits anything with scale 0. So for each voice I also require that its larger scale over the channels is above 0.01. That number is deliberately loose: the test is about the shape and about the voice being heard at all, not about exact pan weights, which belong to the layout.

Selecting a voice is a small change to the spec. Clearing one bit of 0x3F gives 0x3E for voice A, 0x3D for B and 0x3B for C, and the other two volumes go to 0 while the chosen voice keeps its own. With all volumes set to 15 beforehand, voice 1 gives mixer 0x3D and volumes 0, 15, 0. Keeping the chosen volume matters for the addition test, where the three voices have different volumes and each lone render must use the one it has in the chord.

The addition test also needs a period per voice. Today `RenderAll` writes `spec.Period` into all three register pairs, so with 284 every pair holds 0x1C and 0x01, and the three tones are locked in phase. With periods of 284, 113 and 57, the pairs hold 0x1C and 0x01, then 0x71 and 0x00, then 0x39 and 0x00. A voice period of 0 falls back to `Period`, so every spec that sets only `Period` builds the same frame as before.

With different periods the voices change level at different ticks, and sometimes at the same one. Adding three lone renders and comparing the sum with the chord shows that no step is lost or merged wrongly when several fall into one output sample. I use volumes 13, 12 and 11, because the comparison only holds where peaks are not bent, and lower volumes keep the chord well away from that. Running it at 44,100, 48,000 and 96,000 Hz changes how many ticks share a sample. A check that the chord's AC level is above 0.01 keeps the comparison from being silence against silence.

For the level against the exact mode, voice A's existing check stays as it is, and voices B and C follow it at the same four periods with the same 0.5 dB bound. Each is measured in its louder channel, where 16-bit rounding is negligible beside the tone and the logarithm never meets a zero. This catches a wrong balance between the voices, which the fit would accept as just another scale. `Render` keeps its meaning, the left or mono channel, so the tests that use it measure what they did before.

@@ -30,6 +30,7 @@
     std::int32_t Channels = 2;
     std::uint8_t Layout = 1;
     std::uint16_t Period = 284;
+    std::uint16_t VoicePeriods[3] = {0, 0, 0};  // a voice's own tone period; 0: Period
     std::uint8_t Mixer = 0x3E;  // tone A only
     std::uint8_t Volumes[3] = {15, 0, 0};
     double Seconds = 4.0;
@@ -46,8 +47,9 @@
     song.Magic = "YM3!";
     std::array<std::uint8_t, 16> frame{};
     for (int ch = 0; ch < 3; ++ch) {
-        frame[2 * ch] = spec.Period & 0xFF;
-        frame[2 * ch + 1] = (spec.Period >> 8) & 0x0F;
+        const std::uint16_t period = spec.VoicePeriods[ch] ? spec.VoicePeriods[ch] : spec.Period;
+        frame[2 * ch] = period & 0xFF;
+        frame[2 * ch + 1] = (period >> 8) & 0x0F;
         frame[8 + ch] = spec.Volumes[ch];
     }
     frame[7] = spec.Mixer;
@@ -106,13 +108,23 @@
     return out;
 }
 
+// The spec with the tone of one voice (0..2) alone, at the volume it has there; the others silent.
+RenderSpec LoneTone(RenderSpec spec, int voice) {
+    spec.Mixer = static_cast<std::uint8_t>(0x3F & ~(1 << voice));
+    for (int ch = 0; ch < 3; ++ch)
+        if (ch != voice) spec.Volumes[ch] = 0;
+    return spec;
+}
+
+// One channel of what RenderAll returned: 0 the left (or mono) one, 1 the right.
+std::vector<double> Channel(const std::vector<double>& all, std::int32_t channels, std::int32_t which) {
+    std::vector<double> one;
+    for (std::size_t i = static_cast<std::size_t>(which); i < all.size(); i += channels) one.push_back(all[i]);
+    return one;
+}
+
 // The left (or mono) channel alone.
-std::vector<double> Render(const RenderSpec& spec) {
-    const std::vector<double> all = RenderAll(spec);
-    std::vector<double> left;
-    for (std::size_t i = 0; i < all.size(); i += spec.Channels) left.push_back(all[i]);
-    return left;
-}
+std::vector<double> Render(const RenderSpec& spec) { return Channel(RenderAll(spec), spec.Channels, 0); }
 
 struct Spectrum {
     double Mean = 0;         // of the analysed part, before it is removed
@@ -168,6 +180,36 @@
     return std::sqrt(power / static_cast<double>(samples.size() - skip));
 }
 
+// The channel with the higher AC level past the first `skip` samples.
+std::vector<double> LouderChannel(const RenderSpec& spec, std::size_t skip) {
+    const std::vector<double> all = RenderAll(spec);
+    const std::vector<double> first = Channel(all, spec.Channels, 0);
+    const std::vector<double> last = Channel(all, spec.Channels, spec.Channels - 1);
+    return AcLevel(last, skip) > AcLevel(first, skip) ? last : first;
+}
+
+struct Fit {
+    double Scale = 0;   // the factor that brings the shape closest to the samples
+    double Misfit = 0;  // the largest difference that then remains
+};
+
+// Fits `shape` to as many `samples` by least squares, the first `skip` of both left out.
+Fit FitTo(const std::vector<double>& shape, const std::vector<double>& samples, std::size_t skip) {
+    double product = 0, power = 0;
+    for (std::size_t i = skip; i < shape.size(); ++i) {
+        product += samples[i] * shape[i];
+        power += shape[i] * shape[i];
+    }
+    Fit fit;
+    fit.Scale = product / power;
+    for (std::size_t i = skip; i < shape.size(); ++i)
+        fit.Misfit = std::max(fit.Misfit, std::abs(samples[i] - fit.Scale * shape[i]));
+    return fit;
+}
+
+// What rounding to 24 bits may make of a comparison of a few renders: 16 steps of the format.
+const double RoundingBound = 16 / 8388607.0;
+
 // The engine starts in the exact mode (what the About window plays, and it never changes it); the
 // band-limited mode's settings keep the renderer, the time base and the format consistent.
 TEST(BandLimited, EngineSettings) {
@@ -215,6 +257,64 @@
     }
 }
 
+// Whichever voice plays a tone and whatever the layout, each channel carries the same waveform,
+// only louder or softer: what is measured on voice A's left channel stands for the others too.
+TEST(BandLimited, EveryVoicePlaysTheSameToneInEveryChannel) {
+    for (std::int32_t channels : {2, 1}) {
+        for (std::uint8_t layout = 0; layout < 7; ++layout) {
+            RenderSpec spec;
+            spec.Channels = channels;
+            spec.Layout = layout;
+            spec.Period = 57;
+            spec.Volumes[0] = spec.Volumes[1] = spec.Volumes[2] = 15;
+            spec.Seconds = 1.5;
+            const std::vector<double> tone = LouderChannel(LoneTone(spec, 0), spec.Rate);
+            for (int voice = 0; voice < 3; ++voice) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, layout " + std::to_string(layout) + ", voice " +
+                             std::to_string(voice));
+                const std::vector<double> all = RenderAll(LoneTone(spec, voice));
+                double loudest = 0;
+                for (std::int32_t which = 0; which < channels; ++which) {
+                    const std::vector<double> heard = Channel(all, channels, which);
+                    ASSERT_EQ(heard.size(), tone.size());
+                    const Fit fit = FitTo(tone, heard, spec.Rate);
+                    EXPECT_LE(fit.Misfit, RoundingBound) << "channel " << which;
+                    loudest = std::max(loudest, fit.Scale);
+                }
+                EXPECT_GT(loudest, 0.01);  // silence would fit any shape
+            }
+        }
+    }
+}
+
+// The voices are mixed by plain addition: three tones of different periods played together are,
+// sample for sample, the sum of the three played alone. (Quiet enough that no peak is bent.)
+TEST(BandLimited, VoicesPlayedTogetherAddUp) {
+    const std::uint16_t periods[3] = {284, 113, 57};
+    const std::uint8_t volumes[3] = {13, 12, 11};
+    for (std::uint32_t rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        RenderSpec spec;
+        spec.Rate = rate;
+        spec.Mixer = 0x38;
+        std::copy_n(periods, 3, spec.VoicePeriods);
+        std::copy_n(volumes, 3, spec.Volumes);
+        spec.Seconds = 1.5;
+        const std::vector<double> together = RenderAll(spec);
+        std::vector<double> sum(together.size());
+        for (int voice = 0; voice < 3; ++voice) {
+            const std::vector<double> alone = RenderAll(LoneTone(spec, voice));
+            ASSERT_EQ(alone.size(), sum.size());
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+        }
+        const std::size_t skip = std::size_t{rate} * 2;  // the first second of both channels
+        double difference = 0;
+        for (std::size_t i = skip; i < sum.size(); ++i) difference = std::max(difference, std::abs(together[i] - sum[i]));
+        EXPECT_LE(difference, RoundingBound);
+        EXPECT_GT(AcLevel(together, skip), 0.01);
+    }
+}
+
 TEST(BandLimited, ExactModeFailsTheAliasBound) {
     for (std::uint16_t period : TonePeriods) {
         RenderSpec spec;
@@ -247,6 +347,17 @@
         spec.Mode = RenderMode::Exact;
         const double exact = AcLevel(Render(spec), 44100);
         EXPECT_NEAR(20 * std::log10(bandLimited / exact), 0.0, 0.5) << "period " << period;
+
+        // Voices B and C, each in its louder channel.
+        spec.Volumes[1] = spec.Volumes[2] = 15;
+        for (int voice : {1, 2}) {
+            RenderSpec lone = LoneTone(spec, voice);
+            const double loneExact = AcLevel(LouderChannel(lone, 44100), 44100);
+            lone.Mode = RenderMode::BandLimited;
+            const double loneBandLimited = AcLevel(LouderChannel(lone, 44100), 44100);
+            EXPECT_NEAR(20 * std::log10(loneBandLimited / loneExact), 0.0, 0.5)
+                << "voice " << voice << ", period " << period;
+        }
     }
 }
 
